The hint eye can mislead the player. Once the six objects of a group are found but its clue is still waiting, a hint sparkles over an object of the next group, and tapping that object costs points. A hint should lead to something that can be taken now, including a waiting clue, and for an object it should also show which thumbnail is meant. A tap on the eye while there is nothing to take should not use up the hint. When the third clue's popup closes, the whole hint meter should disappear and stay gone.

ShowHints and onTouchBegan disagree about what can be taken. ShowHints walks k from 1 to casebook::kObjectCount and puts the sparkle on the first object whose objectState is kNotFound, whatever its group. The touch loop stops after the first group whose count in foundInGroup is not kGroupOver. That mark comes only after the group's clue popup has closed, so for a while the hint looks further ahead than the search does.

Take a case where objects 1 to 6 are found and clue 1 is still on the board, so foundInGroup is {6, 0, 0}. Under the present lines ShowHints skips six entries and marks object 7. A tap on object 7 then goes through group 0, finds neither an object nor the clue under the finger, breaks out because 6 is not kGroupOver, and reaches minusScore. The player follows the hint and loses points for it.

With the new lines the same state gives openGroup the value 0, so findHint looks at objects 1 to 6 and finds them all taken. Clue 1 does not stand at kParking, so the result is the clue with number 1, and the sparkle goes to its position. That tap is accepted by the touch loop, which tests the clue of group 0. The same rule covers the end of the search, where all 18 objects are found and today's hint plays only its sound although clue 3 is waiting.

The cause is that the rule for which groups are open exists only inside the touch loop. I could copy the condition into ShowHints, but then two copies would have to be kept in step. I prefer openGroup as a single function that both sides call. The touch loop then runs from group 0 to that group inclusive, which visits the same groups in the same order as the present break does.

I keep the scan in findHint starting at object 1, not at the first object of the open group. In normal play the earlier objects are all kFound and the start makes no difference. It does matter if a group is started while an older object is still on the board: the touch loop would still accept that object, and today's hint would name it. Starting at 1 keeps the hint in line with both.

There is also a short time when nothing can be taken. After a clue is taken it is parked, and the next group is not open until its start marks the old one kGroupOver. In that state findHint returns Nothing. Today a tap on the eye there still starts the recharge, and the sparkle lands on an object that cannot be taken yet. I make onTouchBegan ask findHint before it spends the eye, so the tap leaves the eye full and plays no hint sound.

Such an unspent tap needs no further handling. The comment in that block says that the hint spot lies inside the bar, so the touch ends at the bounds check and never reaches minusScore. ShowHints itself is public and may be called directly, so I leave StarSound as its first line and let it return after the sound when there is no target. A direct call with nothing to show therefore behaves as it does today with all 18 objects found.

A sparkle tells the player where to look but not which of the six thumbnails it answers. The index is already at hand, since thumbs and objects are both addressed through slot, so the matching thumbnail can swell a few times. I use three beats up to 1.25 times the board scale. With scale factors of 1 the thumbnail goes between 1 and 1.25, and with factors of 2 it goes between 2 and 2.5.

Each beat ends with a ScaleTo whose target is the board scale itself, so the thumbnail finishes at its proper size. I build the steps in a vector and hand it to Sequence's constructor, because create takes a fixed list of arguments. Repeating the pulse forever, as object 1 and the clues do, would need something to stop it later, and a hint is only a momentary thing. If the object is found during the swell, the thumbnail is transparent by then, so nothing has to be cancelled.

The second fault is in ResumeBtnClue3. It shrinks hintEye and hintBadge only, while the tap on the eye has made hintEyeEmpty and hintEyeFrame visible. If the third popup closes during a recharge, those pictures stay. The pending steps also go on running, and Eye_Anim_10 sets hintEye back to scale 1.0. The comment in nodesHiddenByArrest admits this, and lists the eye again because of it.

Shrinking more pictures alone would not be enough, because a later step could scale one of them up again. So I unschedule every step first, then stop the actions on the eye, and then shrink all five pictures. The actions matter because the last step probably starts a short animation on the eye, and a popup that opens during it would only freeze it until the director resumes. This happens before the caseLost_ test, just as the present shrinking does.

To cancel the steps I need a list of them, and the nine calls of rechargeStep already spell out the same order one by one. I put the order into kRechargeSteps and let each Eye_Anim method take its successor from stepAfter. Frame 1 still leads to Eye_Anim_2 and frame 9 to Eye_Anim_10. The methods keep their names and signatures, since they are public and are identified as timers by their member pointers. A step in the chain can then no longer be missed when the meter is taken away.

nodesHiddenByArrest keeps returning the same nodes in the same order, because the arrest sequence is documented to shrink them in order and a second shrink of the eye does no harm. Only the reason given in its comment stops being true, so I rewrite that. The comments that name ShowHints as the reader of objectState also have to name findHint instead.

A test should find objects 1 to 6, tap the eye and expect the right.plist effect at clue 1's position, with no such effect at object 7. It should then take the clue, tap the eye before the popup opens, and expect the eye to stay on its spot. A fresh case must still give its first hint at object 1, now with a running action on thumbnail 1. For the last part, a test should start a recharge, close the third popup, let enough time pass for all the steps, and expect all five pictures at scale 0.

@@ -3,6 +3,8 @@
  * findObject, takeClue or a penalty; six finds bring out the group's clue, and closing that clue's
  * popup starts the next group through startGroup. After the third clue a puzzle case leaves for
  * its own scene, while a lab case goes through LabPopup and ShowLabOtv to the ArrestSequence.
+ * The hint eye leads to what findHint says can be taken now, by the same rule (openGroup) that the
+ * touches follow, and the whole meter goes when the third clue's popup closes.
  * Timer runs beside this and ends in GameOver. Popups pause the director and the touch listener,
  * so each way out of one must resume them, and caseLost_ keeps a lost case from being played on
  * afterwards.
@@ -44,8 +46,74 @@
     "hint_01.png", "hint_02.png", "hint_03.png", "hint_04.png", "hint_05.png",
     "hint_06.png", "hint_07.png", "hint_08.png", "hint_09.png"};
 
+// A method of the scene that a timer calls.
+using SceneStep = void (InvestigationScene::*)(float);
+// The recharge in order: entry 0 follows the first of kRechargeFrames, and the last entry, which
+// follows the ninth, makes the eye ready again. The same list serves to cancel the recharge.
+constexpr std::array<SceneStep, 9> kRechargeSteps = {
+    &InvestigationScene::Eye_Anim_2, &InvestigationScene::Eye_Anim_3,
+    &InvestigationScene::Eye_Anim_4, &InvestigationScene::Eye_Anim_5,
+    &InvestigationScene::Eye_Anim_6, &InvestigationScene::Eye_Anim_7,
+    &InvestigationScene::Eye_Anim_8, &InvestigationScene::Eye_Anim_9,
+    &InvestigationScene::Eye_Anim_10};
+
+// The thumbnail of a hinted object swells kHintBeats times to kHintSwell times the board scale;
+// the way up and the way back take kHintHalfBeat seconds each.
+constexpr int kHintBeats = 3;
+constexpr float kHintSwell = 1.25f;
+constexpr float kHintHalfBeat = 0.3f;
+
+using GroupCounts = std::array<int32_t, casebook::kClueCount>;
+using ObjectStates = std::array<int32_t, casebook::kObjectCount>;
+using ClueSprites = std::array<eng::Sprite*, casebook::kClueCount>;
+
+// What a hint leads to.
+struct HintTarget {
+    enum class Kind { Nothing, Object, Clue };
+    Kind kind = Kind::Nothing;
+    // The object, 1 to 18, or the clue, 1 to 3; 0 when there is nothing.
+    int number = 0;
+};
+
 size_t slot(int oneBased) {
     return static_cast<size_t>(oneBased - 1);
+}
+
+// The step that the recharge goes on to after showing `frame`, which counts from 1.
+SceneStep stepAfter(int frame) {
+    return kRechargeSteps[slot(frame)];
+}
+
+// The group, counted from 0, that the search has reached. A later group opens once the one before
+// it is marked kGroupOver, which happens after its clue popup has closed. With counts {6, 0, 0}
+// the answer is still 0, so a tap on object 8 is charged as a miss; with {kGroupOver, 0, 0} it is
+// 1. The last group has no successor and stays the answer.
+int openGroup(const GroupCounts& found) {
+    int group = 0;
+    while (group < casebook::kClueCount - 1 &&
+           found[static_cast<size_t>(group)] == kGroupOver) {
+        ++group;
+    }
+    return group;
+}
+
+// What the player can take at this moment, for the hint to lead to. It never looks past the open
+// group, since a tap on anything further on would cost points.
+HintTarget findHint(const GroupCounts& found, const ObjectStates& states,
+                    const ClueSprites& clueSprites) {
+    const int group = openGroup(found);
+    // The lowest-numbered object not yet found comes first: with 1, 2 and 4 found, that is 3. The
+    // scan starts at object 1 because the touches, too, still accept the objects of older groups.
+    for (int k = 1; k <= (group + 1) * casebook::kGroupSize; ++k) {
+        if (states[slot(k)] == kNotFound) return {HintTarget::Kind::Object, k};
+    }
+    // With its objects all found, the group's clue is out on the board until it is taken, which
+    // parks it.
+    if (clueSprites[static_cast<size_t>(group)]->position() != kParking) {
+        return {HintTarget::Kind::Clue, group + 1};
+    }
+    // The clue is taken and the next group has not started yet, or there is none.
+    return {};
 }
 
 float meanScale(float sx, float sy) {
@@ -59,6 +127,17 @@
     const auto low = static_cast<float>(0.9 * (static_cast<double>(sx) + sy) / 2);
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::ScaleTo::create(1.0f, low), eng::ScaleTo::create(1.0f, top)));
+}
+
+// The beats of a hinted thumbnail. Every beat ends at the board scale, so the thumbnail is left at
+// its own size. With scales 2 and 2 it goes between 2 and 2.5.
+std::unique_ptr<eng::Sequence> hintSwell(float sx, float sy) {
+    std::vector<std::unique_ptr<eng::FiniteAction>> steps;
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        steps.push_back(eng::ScaleTo::create(kHintHalfBeat, kHintSwell * sx, kHintSwell * sy));
+        steps.push_back(eng::ScaleTo::create(kHintHalfBeat, sx, sy));
+    }
+    return std::make_unique<eng::Sequence>(std::move(steps));
 }
 
 // Six thumbnails fill two rows of three, and the pattern repeats for each group. Number 8 gives (8
@@ -120,7 +199,7 @@
     foundInGroup = {0, 0, 0};
     secondsLeft = kCaseSeconds;
     clockSeconds = clockMinutes = caseScore = 0;
-    // ShowHints looks for this value, so a fresh case gives its first hint at object 1.
+    // findHint looks for this value, so a fresh case gives its first hint at object 1.
     objectState.fill(kNotFound);
 }
 
@@ -233,7 +312,10 @@
     // that read it.
     Screen::onTouchBegan(touch);
 
-    if (casebook::hits(hintEye, touchPoint)) {
+    // A hint is spent only when it has something to lead to. Between the taking of a clue and the
+    // start of the next group there is nothing, and the tap leaves the eye full.
+    if (casebook::hits(hintEye, touchPoint) &&
+        findHint(foundInGroup, objectState, clues).kind != HintTarget::Kind::Nothing) {
         hintEyeEmpty->setVisible(true);
         hintEyeFrame->setVisible(true);
         // Moved off the board so that the eye cannot be tapped again while it recharges;
@@ -252,7 +334,10 @@
         return true;
     }
 
-    for (int group = 0; group < casebook::kClueCount; ++group) {
+    // Groups past the open one are not tested, so a tap on their objects is a miss. Objects of
+    // finished groups are parked, so testing them again finds nothing.
+    const int reached = openGroup(foundInGroup);
+    for (int group = 0; group <= reached; ++group) {
         for (int i = 1; i <= casebook::kGroupSize; ++i) {
             const int k = group * casebook::kGroupSize + i;
             if (casebook::hits(objects[slot(k)], touchPoint)) {
@@ -264,19 +349,13 @@
             takeClue(group + 1);
             return true;
         }
-        // A later group is tested once the one before it is marked kGroupOver, which happens after
-        // its clue popup has closed. Until then a tap on object 8 breaks out here after group 0
-        // and is charged as a miss. Objects of finished groups are parked, so testing them again
-        // finds nothing.
-        const bool last = group == casebook::kClueCount - 1;
-        if (last || foundInGroup[static_cast<size_t>(group)] != kGroupOver) break;
     }
     minusScore();
     return true;
 }
 
 // The count goes up before the completion check, so the sixth find is the one that brings out the
-// clue. Parking the object keeps it from being counted twice, and kFound makes ShowHints pass over
+// clue. Parking the object keeps it from being counted twice, and kFound makes findHint pass over
 // it. The thumbnail is just made transparent, so its position still serves for the sparkle.
 void InvestigationScene::findObject(int k, int group) {
     static constexpr std::array<void (InvestigationScene::*)(), 3> completionChecks = {
@@ -454,15 +533,20 @@
 
 void InvestigationScene::ShowHints() {
     StarSound();
-    // Takes the lowest-numbered object not yet found: with 1, 2 and 4 found, the sparkle goes to
-    // 3. An object not found has not been parked, so its position is still its place on the board.
-    // With all 18 found just the sound plays.
-    for (int k = 1; k <= casebook::kObjectCount; ++k) {
-        if (objectState[slot(k)] != kNotFound) continue;
-        auto* sparkle = addChild(eng::ParticleSystem::create("right.plist"), 2);
-        sparkle->setPosition(objects[slot(k)]->position());
-        return;
-    }
+    // onTouchBegan does not come here without a target; a direct call without one just plays the
+    // sound.
+    const HintTarget target = findHint(foundInGroup, objectState, clues);
+    if (target.kind == HintTarget::Kind::Nothing) return;
+
+    // Neither an object not found nor a clue not taken has been parked, so the position is still
+    // the place on the board.
+    const bool onClue = target.kind == HintTarget::Kind::Clue;
+    const eng::Sprite* marked = onClue ? clues[slot(target.number)] : objects[slot(target.number)];
+    auto* sparkle = addChild(eng::ParticleSystem::create("right.plist"), 2);
+    sparkle->setPosition(marked->position());
+
+    // The sparkle says where to look, and the thumbnail says what for. A clue has no thumbnail.
+    if (!onClue) thumbs[slot(target.number)]->runAction(hintSwell(scaleX, scaleY));
 }
 
 void InvestigationScene::StarSound() {
@@ -477,33 +561,34 @@
 
 // Called directly by the tap; the steps after it are timer callbacks and so take a float.
 void InvestigationScene::Eye_Anim_1() {
-    rechargeStep(1, &InvestigationScene::Eye_Anim_2);
+    rechargeStep(1, stepAfter(1));
     hintEye->setScale(0.0f);
 }
 
+// Each step shows its frame and leaves the order to kRechargeSteps.
 void InvestigationScene::Eye_Anim_2(float) {
-    rechargeStep(2, &InvestigationScene::Eye_Anim_3);
+    rechargeStep(2, stepAfter(2));
 }
 void InvestigationScene::Eye_Anim_3(float) {
-    rechargeStep(3, &InvestigationScene::Eye_Anim_4);
+    rechargeStep(3, stepAfter(3));
 }
 void InvestigationScene::Eye_Anim_4(float) {
-    rechargeStep(4, &InvestigationScene::Eye_Anim_5);
+    rechargeStep(4, stepAfter(4));
 }
 void InvestigationScene::Eye_Anim_5(float) {
-    rechargeStep(5, &InvestigationScene::Eye_Anim_6);
+    rechargeStep(5, stepAfter(5));
 }
 void InvestigationScene::Eye_Anim_6(float) {
-    rechargeStep(6, &InvestigationScene::Eye_Anim_7);
+    rechargeStep(6, stepAfter(6));
 }
 void InvestigationScene::Eye_Anim_7(float) {
-    rechargeStep(7, &InvestigationScene::Eye_Anim_8);
+    rechargeStep(7, stepAfter(7));
 }
 void InvestigationScene::Eye_Anim_8(float) {
-    rechargeStep(8, &InvestigationScene::Eye_Anim_9);
+    rechargeStep(8, stepAfter(8));
 }
 void InvestigationScene::Eye_Anim_9(float) {
-    rechargeStep(9, &InvestigationScene::Eye_Anim_10);
+    rechargeStep(9, stepAfter(9));
 }
 
 void InvestigationScene::Eye_Anim_10(float) {
@@ -662,9 +747,14 @@
 
 void InvestigationScene::ResumeBtnClue3(eng::Node*) {
     closeCluePopup();
-    casebook::shrinkAway({hintEye, hintBadge});
-    // Both are cancelled before the lab step is scheduled, so no tick can ask for a game over
-    // during it.
+    // The hint meter ends with the search. A recharge may still be under way, and its last step,
+    // or the swell which that step starts, would bring the eye back, so both are stopped before
+    // the five pictures are shrunk.
+    for (const SceneStep step : kRechargeSteps) unschedule(step);
+    hintEye->stopAllActions();
+    casebook::shrinkAway({hintEye, hintEyeEmpty, hintEyeUnder, hintEyeFrame, hintBadge});
+    // Timer and GameOver are both cancelled before the lab step is scheduled, so no tick can ask
+    // for a game over during it.
     unschedule(&InvestigationScene::Timer);
     // Past the third clue the case has no time limit, so a game over already asked for by the
     // last tick must not follow.
@@ -731,8 +821,8 @@
 
 std::vector<eng::Node*> InvestigationScene::nodesHiddenByArrest() {
     // Asked for by the arrest sequence when it opens, after ShowLabOtv has filled in labMenu. The
-    // eye and the badge were shrunk after the third clue already, but a recharge that ends later
-    // scales the eye up again, so they are listed once more.
+    // eye and the badge were shrunk with the rest of the hint meter when the third clue's popup
+    // closed, and no recharge is left to bring them back; shrinking them again does no harm.
     std::vector<eng::Node*> nodes = {labBg, labFrame, labScannerBase, labScanner};
     if (labResult) nodes.push_back(labResult);
     nodes.insert(nodes.end(), {labMenu, hintEye, hintBadge});
